The script runner tests say that player input should run the controls' callbacks as well as change their values, but the dropdown and the input field are judged by their stored value alone. The slider test keeps just the last value delivered, so a callback that runs twice goes unnoticed. Please make the tests check what the slider, dropdown and input field deliver when a script slides, chooses and types. Cover refused input, controls that are switched off, paths to objects without the control, and repeated slides and choices. Game code depends on these callbacks, so silent input should fail here.

The comment in PlayerInputReachesTheControls promises that the callbacks are expected to run as well as the values to change. The test keeps that promise for tap, through the taps counter, and for slide, through slid. For choose it only reads dropdown->value(), and for type it only reads field->text(). The fixture explains why: it connects a callback to the slider's onValueChanged, but none to the dropdown's or the input field's.

That gap matters because both controls offer a silent way to change. Dropdown has setValueWithoutNotify and InputField has setTextWithoutNotify, and each leaves the stored value exactly as the firing version would. If choose or type used the silent version, these checks would still pass, while a language selector or a gift code field driven by a script would do nothing in the game.

The slider is covered better, but not fully. slid is a single float that starts at -1.0f and is overwritten by each delivery. It shows that a callback ran and what the last value was, but not how often it ran. A slide that delivered 0.25 twice would leave slid at 0.25f, the same as a correct one.

I therefore make the fixture record values instead of keeping the last one. slid becomes a std::vector<float>, and two more lists, chosen and typed, take what the dropdown and the field deliver. An empty list means the callback never ran, so the special starting value -1.0f and the comment that justifies it are no longer needed. Separate counters beside last-value members would also work, but that takes two members per control, and the order of the values would still be lost.

For the script that slides Volumen to 0.25, chooses index 1 of Idioma and types REGALO 1 into Codigo, the present lines end with slid equal to 0.25f, value() equal to 1 and text() equal to REGALO 1. The new lines keep the value and text checks and also require slid to be exactly one entry of 0.25f and chosen exactly one entry of 1. If choose changed the index silently, chosen would be empty and the test would fail, whereas today it would pass.

For type I am less strict on purpose. The field fires onValueChanged when its stored text changes, and I expect the command to set the whole text at once, but typing letter by letter would also be a fair imitation of a player. So I require typed to be non-empty and its last entry to be REGALO 1. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined.

The refused commands need some care. The test already expects status 2 for choosing index 2 and for sliding to the word loud. At that point, though, the dropdown stands at 1, and setValue clamps to the last option, which is also 1. A command that applied the clamped index before reporting the error would therefore change nothing and fire nothing. I put the dropdown back to 0 with setValueWithoutNotify first, so such a clamp would show up both in value() and in chosen. After the two refusals, slid and chosen must still hold their single entries.

Controls that are switched off deserve a test of their own. The table of paths already shows that press refuses an inactive object and names it in the message. slide, choose and type should probably share that check, since the runner's header describes one lookup for a control that a player can reach. For each of the three controls I switch the object off, play a command that would otherwise be valid, and expect status 2 with a message such as "Canvas/Volumen is inactive". All three lists must stay empty, and the stored values must stay at 0, 0 and the empty text.

A refusal alone could come from a badly written command, so the same test switches each object on again and replays the same script. Status 0 and the delivered values then show that inactivity was the only obstacle. I use the controls the fixture already has and do not add more under Hidden, because extra children there would change the text that tree prints for it.

Repeated input is the other case where a list tells more than a single value. Slider and Dropdown are both documented to fire only when the stored value changes. Sliding to 0.25, again to 0.25 and then to 0.5 should deliver 0.25 and 0.5. Choosing 0 on a fresh dropdown should deliver nothing, since 0 is already its value, and choosing 1, 1 and 0 after that should deliver 1 and 0. I leave type out of this test, because whether typing twice replaces the text or adds to it is a separate question.

The table of paths gets three rows that aim slide, choose and type at Titulo, which carries only a label. The press and tap rows there expect status 2 and a message saying that the object has no button or no touch-selectable. For the new rows I match only "Canvas/Titulo has no" and leave out the control's name, since its exact wording is not what I want to fix. None of these rows reaches the button, so the final count of two presses still holds.

The remaining work is small. The file needs the vector header for the new members, and the comment that says the controls are wired to counters should mention the lists as well. Where a comparison names a vector with two entries, I wrap it in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. No production code changes, so the new checks pin down behaviour that the control headers already describe.

@@ -16,14 +16,16 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace greenrow {
 namespace {
 
 // Plays short scripts through a ScriptRunner and compares the exit status, the printed text and
-// the errors. The fixture fills an empty scene with a few controls wired to counters, so a command
-// can be judged by its effect as well as by its status. In the case tables, status 0 means done, 1
-// a failed expectation, 2 a command that could not be carried out and 137 a crash. Store, log,
+// the errors. The fixture fills an empty scene with a few controls wired to counters and to lists
+// of the values they delivered, so a command can be judged by its effect as well as by its status.
+// In the case tables, status 0 means done, 1 a failed expectation, 2 a command that could not be
+// carried out and 137 a crash. Store, log,
 // clock and scene belong to the Game, so what one script leaves behind is there for the next one
 // played on that game.
 CalendarTime at(const char* text) {
@@ -115,11 +117,13 @@
             .onSelected()
             .addConfigured([this] { ++taps; });
         slider = &scene.createObject("Volumen", &canvas).addComponent<Slider>();
-        slider->onValueChanged().addConfigured([this](const float& v) { slid = v; });
+        slider->onValueChanged().addConfigured([this](const float& v) { slid.push_back(v); });
         dropdown = &scene.createObject("Idioma", &canvas).addComponent<Dropdown>();
         // Two entries make 0 and 1 the valid choices, and 2 the first one out of range.
         dropdown->options = {"Español", "English"};
+        dropdown->onValueChanged().addConfigured([this](const int& v) { chosen.push_back(v); });
         field = &scene.createObject("Codigo", &canvas).addComponent<InputField>();
+        field->onValueChanged().addConfigured([this](const std::string& v) { typed.push_back(v); });
     }
 
     Game game;
@@ -129,9 +133,11 @@
     InputField* field = nullptr;
     int presses = 0;
     int taps = 0;
-    // Starts at a value the slider does not have by itself, so a callback that never ran cannot
-    // pass for one that delivered 0.
-    float slid = -1.0f;
+    // Every value the controls delivered, in order, so that a callback that never ran or ran
+    // twice shows as well as one that was given the wrong value.
+    std::vector<float> slid;
+    std::vector<int> chosen;
+    std::vector<std::string> typed;
 };
 
 TEST_F(ScriptRunnerTest, ExitStatusAndMessageNameTheLine) {
@@ -208,6 +214,9 @@
         {"expect text Panel/Regar = \"x\"\n", 2, "has no label"},
         {"expect interactable Titulo true\n", 2, "has no button"},
         {"tap Titulo\n", 2, "has no touch-selectable"},
+        {"slide Titulo 0.5\n", 2, "Canvas/Titulo has no"},
+        {"choose Titulo 1\n", 2, "Canvas/Titulo has no"},
+        {"type Titulo REGALO\n", 2, "Canvas/Titulo has no"},
         {"print Regar\n", 2, "matches 2 objects"},
     };
     // The rows share the fixture's game, so the press counter adds up over the whole table.
@@ -383,13 +392,67 @@
                   .status,
               0);
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(slid, 0.25f);
+    EXPECT_EQ(slid, std::vector<float>{0.25f});
     EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_EQ(field->text(), "REGALO 1");
+    // Only the last text is compared, so typing may deliver it whole or letter by letter.
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "REGALO 1");
+    // Back to 0 without a callback: index 2 clamps to 1, which would not show on a dropdown
+    // already standing there.
+    dropdown->setValueWithoutNotify(0);
     // The dropdown has two options, so index 2 is refused. A slider value that is not a number is
     // refused in the same way.
     EXPECT_EQ(play(game, "choose Idioma 2\n").status, 2);
     EXPECT_EQ(play(game, "slide Volumen loud\n").status, 2);
+    // The refused commands neither changed a control nor ran a callback.
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(slid, std::vector<float>{0.25f});
+}
+
+TEST_F(ScriptRunnerTest, SwitchedOffControlsTakeNoInput) {
+    const struct {
+        std::string script;
+        SceneObject* object;
+        std::string err;
+    } cases[] = {
+        {"slide Volumen 0.5\n", &slider->object(), "Canvas/Volumen is inactive"},
+        {"choose Idioma 1\n", &dropdown->object(), "Canvas/Idioma is inactive"},
+        {"type Codigo REGALO\n", &field->object(), "Canvas/Codigo is inactive"},
+    };
+    for (const auto& c : cases) {
+        c.object->setActive(false);
+        const Played got = play(game, c.script);
+        EXPECT_EQ(got.status, 2) << c.script << got.err;
+        EXPECT_NE(got.err.find(c.err), std::string::npos) << c.script << "\nsaid: " << got.err;
+    }
+    EXPECT_TRUE(slid.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(field->text(), "");
+    // The same commands work once the objects are on, so nothing else was wrong with them.
+    for (const auto& c : cases) {
+        c.object->setActive(true);
+        EXPECT_EQ(play(game, c.script).status, 0) << c.script;
+    }
+    EXPECT_EQ(slid, std::vector<float>{0.5f});
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(field->text(), "REGALO");
+}
+
+TEST_F(ScriptRunnerTest, RepeatedInputIsDeliveredOnlyWhenItChangesTheValue) {
+    // Giving a control the value it already has is done without complaint, but runs no callback.
+    // The dropdown starts at 0, so its first command changes nothing either.
+    EXPECT_EQ(play(game, "slide Volumen 0.25\nslide Volumen 0.25\nslide Volumen 0.5\n"
+                         "choose Idioma 0\nchoose Idioma 1\nchoose Idioma 1\nchoose Idioma 0\n")
+                  .status,
+              0);
+    EXPECT_EQ(slid, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ScriptRunnerTest, HoldKeepsTheKeyDownForItsFrames) {
